A B-spline whose control points share a coordinate, such as a curve drawn in the plane z = 1, should stay in that plane, but the Bézier controls we derive from it can be off by a rounding error. Likewise, repeating an end control point three times should make the curve start or end exactly on it, and today it can miss slightly. When the points that weigh on a Bézier control agree in a component, that control should have exactly that value. The two inner controls of a segment should depend only on the two points that weigh on them. Other finite results must not change.

The conversion in controlesDeBezierDaBSpline builds each Bézier control as a weighted sum of control points, and combinar evaluates that sum directly as a * p + b * q + c * r for each component. The weights are 1/6, 4/6, 1/6 for the points where segments join, and 4/6, 2/6 or 2/6, 4/6 for the two inner controls. On paper every set adds up to 1, so equal inputs should come back unchanged. In doubles the weights are rounded, and so are the products and sums, so that property is lost.

Four control points with z = 1 show it. The first control has z = 1/6 + 4/6 + 1/6, which evaluates to 0.9999999999999999, while the two inner controls come out as 1 and the last one is 0.9999999999999999 again. A flat curve is therefore handed over slightly bent. The inner controls are not safe either: with z = 7, 4/6 * 7 + 2/6 * 7 evaluates to 6.999999999999999. With the new code, all four controls have z equal to 1 in the first case and 7 in the second, because equal values are returned without any arithmetic.

The same defect affects the usual way of pinning a uniform B-spline to a point, which is to repeat that point three times. With control points A, A, A, B and A.x() equal to 1, the first control today has x = 0.9999999999999999, so the curve starts beside A. Afterwards the first three controls equal A in every component, and only the last one, which B weighs on, moves away. Comparing component by component rather than whole points covers both uses: a repeated point agrees in x, y and z, and a planar curve agrees in just one of them.

I considered writing the sum as (p + 4q + r) / 6, which is exact for small integers, but it can still round for other values and it would alter the last bits of ordinary curves. Starting from q and adding weighted differences would preserve equal values without a branch, yet it also changes the rounding everywhere else. An explicit equality test leaves the present expression in place for all unequal values, so their results stay as they are. I use no tolerance: snapping values that are merely close would move points the user placed deliberately.

The inner controls need their own treatment. They currently call combinar with p3 and the weight 0.0, so a test that all three inputs agree would wrongly require p3 to share the value too. With A, A, A, B the inner controls would then fall back to the rounded sum although B has no influence on them. I therefore give media and combinar a form with two points, and the inner controls use it. For finite input, dropping 0.0 * p3 leaves the numeric value the same. If a component of p3 were infinite, the product would be NaN and spoil both inner controls, whereas now they depend on p1 and p2 alone.

The number and order of the controls do not change, so callers still receive the same chain layout. The B-spline surface runs this same function over its rows and then over the columns of the result, so a flat grid gets exact values in both passes and needs no work of its own. What happens after g.bezier is a separate matter: whoever evaluates the segments probably does its own rounding, so I only promise exact controls, not exact points along the drawn curve.

A test should compare the controls with ==, not with a tolerance. It should use a curve with constant z of 1 and another of 7, since these fail today at the joins and at the inner controls respectively. A third case with A, A, A, B should check that the first three controls equal A, and its mirror image that the last three equal the repeated point. An ordinary curve with distinct components should still match the direct weighted sums.

@@ -23,10 +23,32 @@
 
 namespace {
 
+// The weighted mean of one component. The weights add up to 1, but not always once rounded to
+// doubles (1/6 + 4/6 + 1/6 gives 0.9999999999999999): equal values are therefore returned as they
+// are, so that their mean is exactly their value.
+double media(double a, double p, double b, double q)
+{
+    if (p == q)
+        return p;
+    return a * p + b * q;
+}
+
+double media(double a, double p, double b, double q, double c, double r)
+{
+    if (p == q && q == r)
+        return p;
+    return a * p + b * q + c * r;
+}
+
+Coordenada combinar(double a, const Coordenada& p, double b, const Coordenada& q)
+{
+    return Coordenada(media(a, p.x(), b, q.x()), media(a, p.y(), b, q.y()), media(a, p.z(), b, q.z()));
+}
+
 Coordenada combinar(double a, const Coordenada& p, double b, const Coordenada& q, double c, const Coordenada& r)
 {
-    return Coordenada(a * p.x() + b * q.x() + c * r.x(), a * p.y() + b * q.y() + c * r.y(),
-                      a * p.z() + b * q.z() + c * r.z());
+    return Coordenada(media(a, p.x(), b, q.x(), c, r.x()), media(a, p.y(), b, q.y(), c, r.y()),
+                      media(a, p.z(), b, q.z(), c, r.z()));
 }
 
 } // namespace
@@ -36,7 +58,9 @@
 {
     // Segment i of the uniform cubic B-spline over P0..P3 equals the Bézier segment with controls
     // (P0 + 4P1 + P2)/6, (4P1 + 2P2)/6, (2P1 + 4P2)/6, (P1 + 4P2 + P3)/6; consecutive segments share
-    // that last point, so the whole curve is one Bézier chain.
+    // that last point, so the whole curve is one Bézier chain. A component shared by the points that
+    // weigh on a control is exactly that control's: a curve in the plane z = 1 has its controls there,
+    // and one that begins or ends with a point repeated three times begins or ends on it.
     if (n < 4)
         return;
     const auto ponto = [pontos, passo](std::size_t i) -> const Coordenada& { return pontos[i * passo]; };
@@ -47,8 +71,8 @@
         const Coordenada& p3 = ponto(i + 3);
         if (i == 0)
             saida.push_back(combinar(1.0 / 6, p0, 4.0 / 6, p1, 1.0 / 6, p2));
-        saida.push_back(combinar(4.0 / 6, p1, 2.0 / 6, p2, 0.0, p3));
-        saida.push_back(combinar(2.0 / 6, p1, 4.0 / 6, p2, 0.0, p3));
+        saida.push_back(combinar(4.0 / 6, p1, 2.0 / 6, p2));
+        saida.push_back(combinar(2.0 / 6, p1, 4.0 / 6, p2));
         saida.push_back(combinar(1.0 / 6, p1, 4.0 / 6, p2, 1.0 / 6, p3));
     }
 }
